The Windows fault handling mixes its two processor targets into code that is otherwise common to both. The 32-bit x86 and x86-64 state sits apart from the functions that use it. Installing the handlers and raising a fault each carry their own x86-64 conditional, and the raising function spells out namespace qualifiers for nearly everything it touches. Please gather what differs per processor in one place, so that the common steps read the same on both targets and handing a fault back to the system stands as a step of its own. Behaviour must stay exactly as it is.

The present code has the same split between 32-bit x86 and x86-64 in several places. The first conditional, right at the start of the unnamed namespace, holds data: `kFaultStackSize` and `fault_stack` for 32-bit x86, `kOverflowReserve` and `raising` for x86-64. A second conditional further down holds the functions that work on that data, among them `OnFaultStack` and the x86-64 `RaisingNow`. To see how one target works, a reader has to join two halves.

Two further conditionals sit inside code that is otherwise shared. `InstallFaultHandlers` has one around the call to `SetThreadStackGuarantee`, and `nejvetsi_RaiseFromFault` has one around a local struct whose destructor clears `raising`. Both are x86-64 details, and neither place says what 32-bit x86 does instead. The answer is "nothing", but the reader has to work out that this is deliberate.

`nejvetsi_RaiseFromFault` is awkward for another reason as well. It must have C linkage at global scope because the trampoline's assembly calls it by name, so its body lies outside `nejvetsi::platform`. It therefore starts with three using-declarations and still writes `nejvetsi::platform::` in front of `FaultRecord`, `FaultRaiser` and `raising`. That noise hides a short sequence: copy the record, call the raiser, and if the raiser returns, raise the same exception again for the system.

I want each target to supply the same small set of operations, so that the shared code can use them without asking which target it is on. Two are missing today: one that prepares the thread when the handlers are installed, and one that marks the end of raising. I call them `PrepareThread` and `RaisingEnds`. On x86-64 they hold exactly the statements that the two inner conditionals hold now. On 32-bit x86 they are empty, each with a comment that says why.

The data moves next to those operations. `fault_stack` and its size go directly above `OnFaultStack`, which computes its range from them, and `kOverflowReserve` and `raising` go directly above the x86-64 `RaisingNow`. That removes the first conditional altogether. The order of declarations still works, because the declarations that now open the namespace, such as `fault_raiser` and `handler_handle`, do not refer to any of the moved names.

A tempting shortcut is to use the `raising` flag on both targets and drop the stack-pointer test. I reject it because the two are not equivalent. The flag is cleared when the exception leaves the frame that holds the struct, whereas the unwinder on 32-bit x86 probably goes on running on `fault_stack` for a while after that. A fault in that interval is recognised by the stack pointer but would be missed by the flag, and the handler could then reuse a stack that is still in use. So the difference between the targets stays, and only its location changes.

The body of the C entry point becomes `RaisePendingFault` inside the unnamed namespace, where the names need no qualification. The entry point keeps its name and linkage and only calls it. I could instead define the `extern "C"` function inside the namespace, since C linkage makes it the same function as the global one. That rule is easy to misread, though, and a forwarding function of one statement is plainer.

The forwarding does raise one question, because an exception has to pass through this code. If the compiler does not inline `RaisePendingFault`, there is one more frame between the raiser and the trampoline. It is an ordinary C++ frame with unwind information, as is the entry point's, so the unwinder walks both. The struct lives in `RaisePendingFault`, so `raising` is cleared when the exception leaves that frame. The only frame of ours left between there and the trampoline is the entry point's, which has nothing to clean up.

Returning the fault to the system becomes `PassToSystem`. It sets `passing_to_system`, copies the two parameters into an array of `ULONG_PTR`, calls `RaiseException` with `EXCEPTION_NONCONTINUABLE`, and ends in the same endless loop as now. I mark it and `RaisePendingFault` `[[noreturn]]`, because the entry point is declared that way and must not fall off its end. The flag still has to be set before the call, since the handler probably uses it to let the second exception through.

Take an x86-64 read through a bad pointer to address 0x10. The record has the code 0xC0000005, a `parameter_count` of 2 and the parameters 0 and 0x10, and `Redirect` has set `raising` to true. Under the present lines, the entry point copies this record, calls the raiser, and the local struct sets `raising` to false as the throw leaves the function. Under the new lines, the raiser receives a copy with the same values, and `RaisingEnds` sets `raising` to false as the throw leaves `RaisePendingFault`.

Now take an integer division by zero with a raiser that returns. The record has the code 0xC0000094, a `parameter_count` of 0 and two zero parameters. Today the function sets `passing_to_system` and calls `RaiseException` with that code, that count and the two-element array. `PassToSystem` makes the same call with the same arguments. The destructor does not run in either form, because control never returns from this path, so `raising` stays true on x86-64 exactly as it does now.

One small detail concerns 32-bit x86. `RaisingEnds` is an empty struct there, so the local variable in `RaisePendingFault` has no effect, and a compiler with warnings enabled may call it unused. I declare it `[[maybe_unused]]`, which is standard from C++17, and the header already relies on that version for its inline constants. On x86-64 the destructor gives the variable its purpose.

The order of work at installation also stays the same. `NoteImageBounds` runs first, then the thread is prepared, and then `fault_thread`, `fault_raiser` and `passing_to_system` are set. `PrepareThread` acts on the calling thread, which is the one whose id is stored next, so the reserve still goes to the right stack. The result of `SetThreadStackGuarantee` is ignored today, and I keep it that way, because acting on it would change when installation fails.

No public declaration changes, so existing tests should hold without adjustment, but both targets need to be built, because each compiles a different half. The tests worth having pin down behaviour: a thrown fault is caught with its code and parameters, and a second fault after the first is caught too, which on x86-64 depends on `raising` being cleared. A stack overflow should also reach the raiser on both targets. A child process whose raiser returns should end with the fault's own code.

@@ -79,20 +79,6 @@
 namespace nejvetsi::platform {
 namespace {
 
-#if defined(__i386__)
-// Room for the raiser, the allocation of its exception and both phases of
-// the unwinder.
-constexpr size_t kFaultStackSize = 128 * 1024;
-alignas(16) unsigned char fault_stack[kFaultStackSize];
-#else
-// What the thread's stack keeps in reserve past an overflow: room for the
-// dispatcher, the raiser and both phases of the unwinder.
-constexpr ULONG kOverflowReserve = 64 * 1024;
-// Set from the redirection until the raiser's frame is left: a fault in
-// between is one of raising a fault, left to the system.
-bool raising = false;
-#endif
-
 FaultRaiser fault_raiser = nullptr;
 PVOID handler_handle = nullptr;
 // The thread whose faults are raised; the one stack of the trampoline is its.
@@ -131,6 +117,11 @@
 }
 
 #if defined(__i386__)
+// Room for the raiser, the allocation of its exception and both phases of
+// the unwinder.
+constexpr size_t kFaultStackSize = 128 * 1024;
+alignas(16) unsigned char fault_stack[kFaultStackSize];
+
 bool OnFaultStack(uintptr_t stack_pointer) {
   const auto start = reinterpret_cast<uintptr_t>(fault_stack);
   return stack_pointer >= start && stack_pointer <= start + kFaultStackSize;
@@ -151,7 +142,20 @@
   context->Esp = reinterpret_cast<DWORD>(frame);
   context->Eip = reinterpret_cast<DWORD>(&nejvetsi_FaultTrampoline);
 }
+
+// Nothing to prepare: fault_stack is there from the start.
+void PrepareThread() {}
+
+// Nothing to clear: the stack pointer alone tells whether a fault is raised.
+struct RaisingEnds {};
 #else
+// What the thread's stack keeps in reserve past an overflow: room for the
+// dispatcher, the raiser and both phases of the unwinder.
+constexpr ULONG kOverflowReserve = 64 * 1024;
+// Set from the redirection until the raiser's frame is left: a fault in
+// between is one of raising a fault, left to the system.
+bool raising = false;
+
 bool RaisingNow(const CONTEXT*) { return raising; }
 
 // The trampoline pushes the claimed return address itself, below the
@@ -163,6 +167,18 @@
   context->R11 = static_cast<DWORD64>(address + 1);
   context->Rip = reinterpret_cast<DWORD64>(&nejvetsi_FaultTrampoline);
 }
+
+// Sets the overflow reserve on the calling thread's stack.
+void PrepareThread() {
+  ULONG reserve = kOverflowReserve;
+  ::SetThreadStackGuarantee(&reserve);
+}
+
+// Clears raising as the exception leaves the frame that holds this, once the
+// exception's handler is found.
+struct RaisingEnds {
+  ~RaisingEnds() { raising = false; }
+};
 #endif
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
@@ -205,14 +221,32 @@
   image_end = image_start + nt->OptionalHeader.SizeOfImage;
 }
 
+// Raises the same exception again, left this time to the system's default
+// action, which ends the process with its code.
+[[noreturn]] void PassToSystem(const FaultRecord& record) {
+  passing_to_system = true;
+  ULONG_PTR parameters[2] = {record.parameters[0], record.parameters[1]};
+  ::RaiseException(record.code, EXCEPTION_NONCONTINUABLE,
+                   record.parameter_count, parameters);
+  for (;;) {
+  }
+}
+
+// Gives the handler's record to the raiser, which is meant to throw; the
+// system gets the fault if it returns.
+[[noreturn]] void RaisePendingFault() {
+  const FaultRecord record = pending_record;
+  const FaultRaiser raiser = fault_raiser;
+  [[maybe_unused]] RaisingEnds raising_ends;
+  if (raiser != nullptr) raiser(record);
+  PassToSystem(record);
+}
+
 }  // namespace
 
 bool InstallFaultHandlers(FaultRaiser raiser) {
   NoteImageBounds();
-#if defined(__x86_64__)
-  ULONG reserve = kOverflowReserve;
-  ::SetThreadStackGuarantee(&reserve);
-#endif
+  PrepareThread();
   fault_thread = ::GetCurrentThreadId();
   fault_raiser = raiser;
   passing_to_system = false;
@@ -233,25 +267,5 @@
 }  // namespace nejvetsi::platform
 
 extern "C" void nejvetsi_RaiseFromFault() {
-  using nejvetsi::platform::fault_raiser;
-  using nejvetsi::platform::passing_to_system;
-  using nejvetsi::platform::pending_record;
-  const nejvetsi::platform::FaultRecord record = pending_record;
-  const nejvetsi::platform::FaultRaiser raiser = fault_raiser;
-#if defined(__x86_64__)
-  // Cleared as the exception leaves this frame, once its handler is found.
-  struct RaisingEnds {
-    ~RaisingEnds() { nejvetsi::platform::raising = false; }
-  } raising_ends;
-#endif
-  if (raiser != nullptr) raiser(record);
-
-  // Not raised: the same exception again, left this time to the system's
-  // default action, which ends the process with its code.
-  passing_to_system = true;
-  ULONG_PTR parameters[2] = {record.parameters[0], record.parameters[1]};
-  ::RaiseException(record.code, EXCEPTION_NONCONTINUABLE,
-                   record.parameter_count, parameters);
-  for (;;) {
-  }
-}
+  nejvetsi::platform::RaisePendingFault();
+}
